Text fields accept characters that draw nothing. A pasted name can carry a byte order mark, a zero width space, a direction mark or a noncharacter such as U+FFFE. Each one takes up a place under the length limit, so visible letters are refused, and backspace seems to do nothing when it deletes one. Please drop these characters as control characters are dropped today, without counting them as refused. The zero width joiner and non-joiner must keep working inside emoji and Persian words, but appended text should not gain one at its very start or directly after another.

The filter in front of `printable()` is `control()`, and it knows four things: code points below 0x20, the range from 0x7F up to but not including 0xA0, U+2028 and U+2029. Everything else that `sequence()` accepts is passed to `out.append`. That covers the classic controls, but Unicode has many more code points that have no glyph of their own, and all of those count as printable today.

The effect shows up in `appendUpTo()`, because it counts by code point. `have` starts at `length(text)` and grows by one for each code point appended, whether or not the user can see it. An invisible character therefore costs as much as a letter. `TextField` uses `appendUpTo()` with its `maxLength` and also calls `popBack()`, so a user can hit the limit early, and can press backspace and see no change.

Take an empty `text`, a limit of 3, and a pasted U+FEFF followed by "Ann". Under the present lines the mark passes `control()`, so the mark, "A" and "n" are appended, and the last "n" is refused with a return value of 1. The field then shows "An". With the wider filter the mark is gone before the counting starts, `text` becomes "Ann" and the result is 0. That also matches how the tests treat a newline today: a control is dropped, not refused.

I want to put the new characters into the same filter and not into the decoder. `sequence()` answers whether the bytes are well-formed, and a noncharacter such as U+FFFE is well-formed UTF-8. Returning 0 for it would make the caller step ahead one byte at a time, as it does for broken input, and would blur what that function means. I will say this in a short comment beside the range check, since that is where a reader would look for the rejection.

Extending the one-line condition in `control()` would make it unreadable, so a small table of ranges with a comment per row fits better. The existing ranges become its rows 0x0000 to 0x001F and 0x007F to 0x009F, and U+2028 and U+2029 fall into a row that runs on to U+202E. The other rows take in the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the block from U+2060 to U+206F, U+FEFF, the annotation characters and the noncharacters from U+FDD0 to U+FDEF. The last two code points of each plane follow a bit pattern, so one mask test covers them without seventeen more rows. Since noncharacters are not controls, the function is better called `unprintable()`. It sits in the anonymous namespace, so no other file can depend on the old name.

U+200C and U+200D need different care. They are invisible too, but the non-joiner is part of correct Persian spelling and the joiner holds many emoji together, so dropping them everywhere would damage real text. Variation selectors are in the same position, and I leave them alone as well. A joiner only has a purpose after something it can act on, though. At the start of a text, or straight after another joiner, it is just an invisible character that takes up a place.

That rule cannot live in `printable()`. It sees a single piece of typed text, and a keyboard may well deliver a non-joiner as an event of its own, where it looks like a leading one. `appendUpTo()` has the text already entered, so it can tell the difference. It starts from whether `text` is non-empty and does not end in a joiner, then carries a flag from one code point to the next. Both joiners take three bytes in UTF-8, so checking the end of `text` means decoding at `size() - 3` and asking for a length of 3. The size is tested first, so a shorter text is never indexed out of range.

With an empty `text`, a limit of 10 and a lone U+200D, the present lines append three bytes and leave a field of length 1 that looks empty. The new lines leave `text` empty and return 0. With "a" already there, the same joiner is appended as before, and a second one directly after it is skipped. The skip comes before the limit test, so a stray joiner is not counted as refused even in a full field. A joiner after a visible character that did not fit is still refused along with it. The cost is that deliberate runs of mixed joiners, which specialised Arabic typesetting can use, shrink to their first member; for a text field I accept that.

A joiner can still end up last, for example when the user deletes the letter after it. I keep that, because the next key may complete the sequence, and removing it would break typing in Persian. The comment at the top speaks of a control-character filter, so it has to describe the wider filter and the joiner rule.

Tests should pin down that U+FEFF, U+200B, U+202E and U+FFFE vanish from `printable()` while U+200D between two emoji survives. They should also check the neighbours of the ranges, such as U+00A0 and U+2010, which must stay. For `appendUpTo()`, the useful cases are the "Ann" example with its return value, a lone joiner into an empty text, a joiner sent in a separate call after a letter, and a doubled joiner split across two calls.

@@ -1,6 +1,8 @@
 /*
- * Handles UTF-8 by code point. A strict decoder and a control-character filter feed printable(),
- * and appendUpTo() walks printable()'s output, so its loop meets only well-formed sequences.
+ * Handles UTF-8 by code point. A strict decoder and a filter for controls, invisible characters and
+ * noncharacters feed printable(), and appendUpTo() walks printable()'s output, so its loop meets
+ * only well-formed sequences. appendUpTo() also drops a joiner that has nothing before it to join,
+ * which printable() cannot judge because it does not know the text already entered.
  * length() and popBack() look only at continuation bytes and do not validate, so they are exact
  * only for well-formed text.
  */
@@ -35,13 +37,50 @@
     }
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (0xC0 0x80 decodes to 0, below 0x80), surrogates and values past the
-    // Unicode range.
+    // Unicode range. Noncharacters such as U+FFFE are well-formed and pass here; unprintable()
+    // is what filters them.
     if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
 
-bool control(std::uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+struct Range {
+    std::uint32_t first, last;
+};
+
+// Code points with no place in typed text, both ends included. The joiners U+200C and U+200D and
+// the variation selectors are left out on purpose: Persian spelling and emoji need them.
+constexpr Range kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool unprintable(std::uint32_t cp) {
+    // The last two code points of every plane are noncharacters.
+    if ((cp & 0xFFFE) == 0xFFFE) return true;
+    for (const Range& r : kUnprintable) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Zero width non-joiner and joiner: invisible, but meaningful after another character.
+bool joiner(std::uint32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+bool endsInJoiner(std::string_view s) {
+    // Both joiners take three bytes.
+    std::uint32_t cp = 0;
+    return s.size() >= 3 && sequence(s, s.size() - 3, cp) == 3 && joiner(cp);
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
             ++i;
             continue;
         }
-        if (!control(cp)) out.append(typed.substr(i, n));
+        if (!unprintable(cp)) out.append(typed.substr(i, n));
         i += n;
     }
     return out;
@@ -80,9 +119,17 @@
 std::size_t Utf8Text::appendUpTo(std::string& text, std::string_view typed, std::size_t limit) {
     const std::string clean = printable(typed);
     std::size_t have = length(text), refused = 0;
+    // Whether the code point before the current one is something a joiner can act on.
+    bool joinable = !text.empty() && !endsInJoiner(text);
     for (std::size_t i = 0; i < clean.size();) {
         std::uint32_t cp = 0;
         const std::size_t n = sequence(clean, i, cp);
+        if (joiner(cp) && !joinable) {
+            // Dropped like a control, so it does not count as refused.
+            i += n;
+            continue;
+        }
+        joinable = !joiner(cp);
         if (have < limit) {
             text.append(clean, i, n);
             ++have;
